Printed reports cannot number their pages. The title, header and footer lines print exactly as typed, and the date appears only in the cell beside the title, so a page without a title has no date. Anyone sorting a loose stack of pages has nothing to go by.

When a report is printed, "[page]" in a title, header or footer line should print as the page's number, counting from 1, and "[date]" as the report date, in upper or lower case. The date should be taken once per print run, so every page shows the same one, including in the date cell. Lines without these words should print as before.

PrintBands draws the title, each header line and each footer line by passing the text from bands.texts straight to FittedText and then to PrintAt. Nothing between the two looks at the text, so whatever the user typed is what appears on paper. The page loop in PrintPages does know its position through pageNumber, but it hands that only to MeasureBands. PrintBands receives the printer, the page and the measured bands, so it has no number it could print.

The date has a narrower problem. FittedDateText is called only inside the branch that runs when bands.texts.title is not empty, so a page with only a header and footer carries no date at all. FittedDateText also calls Today() itself, once for each page with a title. A run that crosses midnight can therefore put two different dates on one document. If the header could show a date as well, a second independent Today() call could even disagree with the cell on the same page.

I want the number and the date to be words the user places, not a fixed new cell. A page number printed automatically would alter every report that exists today and take room from the title, whose text is already held to 58 units beside the date cell. With "[page]" and "[date]" the user decides where they go, and a line containing neither word comes out unchanged. I accept either case, because "[Page]" is just as natural to type, and LowerCase from Values.h changes ASCII letters only, so positions in the lowered copy match positions in the original text.

The replacement belongs in PrintBands, just before FittedText. Done there, the cut to 58 or 78 units measures the text that is really printed. If the words were replaced after fitting, a long line could lose the closing bracket of "[page]" and print the remains. The consequence is that a date such as 12/31/2025 is longer than the six characters of "[date]", so a line that only just fitted may now lose characters at its end. That is the rule the bands already follow for text that is too wide.

I could instead fill the words in where the bands are measured, but measuring is about heights, and it would then need the run's date as well. Passing a small PageFields value to PrintBands keeps the number and the date together, and the same date goes to FittedDateText. PrintPages reads Today() once before the loop, so the cell and any "[date]" agree on every page. The only difference in existing output is for a run that passes midnight, which now keeps its starting date throughout.

Take a footer line "Page [page]" on the second page, where pageNumber is 1. At present the text printed is " Page [page]", with the leading blank that the footer adds. Afterwards it is " Page 2". With a run date of 3/4/2025, the title "Status [Date]" prints literally today and becomes "Status 3/4/2025". I use std::to_string for the number because StrInt puts a blank before positive values, which would leave a double space after "Page".

The search walks the original text and continues after each word it finds, so a line may hold "[page]" several times, and an inserted value is not searched again for the same word. The number consists of digits only, so it cannot produce a "[date]" for the second pass. A bracketed word that is neither of the two stays as typed. A total page count is a different matter: the loop runs until reader.AtEnd(), so the total is not known while the first page is being drawn, and I leave it out.

A test should print a report of at least two pages with "[page]" in a footer that is included on each page, and expect 1 and then 2. It should also cover mixed case, two words in one line, a header "[date]" equal to the date in the cell, and a line without either word printed unchanged. Filing a report to disk probably builds its bands along another path, so I expect the words to stay literal there. That is worth checking, but it is outside what is asked for printing.

@@ -122,30 +122,53 @@
     return text;
 }
 
-// "Date: " and today's date in the date cell; in a large font the date alone, cut only if it must be.
-std::string FittedDateText(Surface& page, double room)
-{
-    const std::string date = ShortDateText(Today());
+// What "[page]" and "[date]" in a title, header or footer line stand for on one page.
+struct PageFields {
+    std::string number, date;
+};
+
+// The text with every `field` (given in lower case, found in any case) replaced by the value.
+std::string ReplacedField(const std::string& text, const std::string& field, const std::string& value)
+{
+    const std::string lower = LowerCase(text);
+    std::string result;
+    size_t from = 0;
+    for (size_t at = lower.find(field); at != std::string::npos; at = lower.find(field, from)) {
+        result += text.substr(from, at - from) + value;
+        from = at + field.size();
+    }
+    return result + text.substr(from);
+}
+
+std::string FilledText(const std::string& text, const PageFields& fields)
+{
+    return ReplacedField(ReplacedField(text, "[page]", fields.number), "[date]", fields.date);
+}
+
+// "Date: " and the run's date in the date cell; in a large font the date alone, cut only if it must be.
+std::string FittedDateText(Surface& page, const std::string& date, double room)
+{
     const std::string labelled = "Date: " + date;
     return page.TextWidth(labelled) <= room ? labelled : FittedText(page, date, room);
 }
 
-// Each text starts one unit right of its cell's left line and stops a unit short of the right one.
-void PrintBands(Printer& printer, Surface& page, const PageBands& bands)
+// Each text starts one unit right of its cell's left line and stops a unit short of the right one;
+// its fields are filled in first, so that the cut measures what is printed.
+void PrintBands(Printer& printer, Surface& page, const PageBands& bands, const PageFields& fields)
 {
     if (!bands.texts.title.empty()) {
         SetPrinterTextStyle(printer, page, g_StyleTitle);
-        PrintAt(page, 1, 0.1 * bands.title, FittedText(page, bands.texts.title, 58));
+        PrintAt(page, 1, 0.1 * bands.title, FittedText(page, FilledText(bands.texts.title, fields), 58));
         BoxLine(page, 0, 0, 60, 1.2 * bands.title);
         BoxLine(page, 60, 0, 80, 1.2 * bands.title);
-        PrintAt(page, 61, 0.1 * bands.title, FittedDateText(page, 18));
+        PrintAt(page, 61, 0.1 * bands.title, FittedDateText(page, fields.date, 18));
     }
     const double headerTop = 1.2 * bands.title;
     if (!bands.texts.header.empty()) {
         SetPrinterTextStyle(printer, page, g_StyleHeader);
         for (size_t l = 0; l < bands.texts.header.size(); ++l)
             PrintAt(page, 1, headerTop + 1.2 * bands.header * l + 0.1 * bands.header,
-                    FittedText(page, bands.texts.header[l], 78));
+                    FittedText(page, FilledText(bands.texts.header[l], fields), 78));
         BoxLine(page, 0, headerTop, 80, bands.Top());
     }
     if (!bands.texts.footer.empty()) {
@@ -153,7 +176,7 @@
         const size_t count = bands.texts.footer.size();
         for (size_t l = 0; l < count; ++l)
             PrintAt(page, 1, 60 - 1.2 * bands.footer * (count - l) + 0.1 * bands.footer,
-                    FittedText(page, " " + bands.texts.footer[l], 78));
+                    FittedText(page, " " + FilledText(bands.texts.footer[l], fields), 78));
         BoxLine(page, 0, bands.FooterTop(), 80, 60);
     }
     BoxLine(page, 0, bands.Top(), 80, bands.FooterTop());
@@ -184,13 +207,14 @@
     int paperWidth = 850, paperHeight = 1100;
     PaperHundredths(printer.PaperSize(), paperWidth, paperHeight);
     const Margins margins = MarginsFor(paperWidth, paperHeight);
+    const std::string date = ShortDateText(Today());   // one date for all pages, even past midnight
     for (int pageNumber = 0; pageNumber == 0 || !reader.AtEnd(); ++pageNumber) {
         Surface* page = run.NextPage();
         if (!page) return;
         ScalePage(*page, margins, printer.PageEdges());
         CurrentServices().Yield();
         const PageBands bands = MeasureBands(*page, pageNumber, 0);
-        PrintBands(printer, *page, bands);
+        PrintBands(printer, *page, bands, {std::to_string(pageNumber + 1), date});
         SetPrinterTextStyle(printer, *page, g_StyleDataScreen);
         // The page's units are the cells: 80 across the margins.
         DrawReportRows(*page, {bands.Top(), 1, bands.body, bands.LastRow(), gridLines}, heading, reader);
